Normalising and measuring go wrong on sounds that are almost silent or contain NaN or infinite samples. A nearly silent buffer can get a gain too large for a float, which turns its samples into infinities and NaN. The checks then hide the damage: a NaN level reads as -200 dB, and a loop with non-finite samples, or a jump between two flat stretches, can score as seamless. Trimming also drops NaN frames at the ends as if they were quiet.

Such buffers should keep their samples when normalised. NaN levels and broken seams should be visible in the measurements, NaN frames should survive trimming, and no level should read below digital silence.

The purpose of these functions is to finish a generated sound and then to say honestly whether the result is good. I see two weaknesses that feed each other. Normalising can manufacture infinities and NaN from a nearly silent buffer, and the measurements that should expose such values tend to report something harmless instead.

The first weakness is in `NormalisingGain`. It only treats a buffer as silent when the peak is exactly zero or less. Any other peak is divided into the target level in double precision, and the quotient is then cast to float. A double holds very large quotients without trouble, but a float stops at about 3.4e38, so a tiny peak pushes the cast out of range.

Take a mono buffer holding 0 and 1e-40, normalised to -1 dB with the RMS limit at 0 dB. The target is about 0.891, so the peak asks for a gain of about 8.9e39, and the RMS limit of about 1.4e40 does not lower it. Converting that to float is undefined behaviour and in practice probably gives infinity. Multiplying by it makes the 1e-40 sample infinite and the zero sample NaN. With my change this buffer counts as silent, gets gain 1, and keeps its two samples.

The second weakness starts with `LinearToDb`. Its test `linear > 0.0` is false for NaN, so a NaN level comes out as -200, the same answer as digital silence. A check that a level stays below some limit would therefore pass on a ruined buffer. I want NaN to come back as NaN, because every ordered comparison with it fails and a printed value is plainly wrong.

The same function also has an ordering fault at the quiet end. An input of 0 gives -200, yet an input of 1e-12 gives -240, so an almost silent signal is reported as quieter than nothing at all. Since -200 dB is 1e-10 in linear terms, the consistent choice is to return -200 for every level at or below 1e-10. After that, 0 and 1e-12 both give -200, and anything above 1e-10 still goes through the logarithm as before.

That number is also a sensible definition of silence for the gain. With a peak above 1e-10, a target of 0 dB needs a gain below 1e10, which a float holds easily. I considered clamping the gain to the largest float instead, but that would still amplify numerical residue by an absurd factor. The header already promises gain 1 for a silent buffer, so widening what counts as silent fits the contract better than inventing a second rule.

Non-finite samples need a decision in `NormalisingGain` as well. At present a NaN RMS fails `rms > 0.0`, so the RMS limit is quietly skipped, and an infinite peak gives a gain of 0 that wipes out the finite samples. No gain can bring such a buffer to the requested level, so I return 1 and leave it unchanged. The RMS is taken over all samples, so testing it with `std::isfinite` covers both NaN and infinity. Once the peak is above the floor, the RMS is also above zero, so the division by it needs no separate guard.

`Peak` is the function I deliberately do not change in behaviour. Because `peak` is the first argument of `std::max`, a NaN sample loses the comparison and is skipped. The notes tool tests `Peak(...) <= 0.0f` on each rendered note, and a buffer made only of NaN is caught by that test today. If `Peak` returned NaN, the comparison would be false and the buffer would slip past. A comment explaining that the skipping is known, and that `Rms` is where NaN shows, is worth more than symmetry here.

`TrimSilence` hides evidence in its own way. Its `loud` lambda asks whether a sample is at or above the threshold, which is false for NaN, so NaN frames at either end are cut off as if they were quiet. The header says that frames are dropped when every channel stays below the threshold, and NaN is not below anything. Asking the question the other way round, with a negated less-than, matches that wording. For ordinary samples and thresholds the two forms are equivalent.

For example, with a threshold of 0.1 and no lead frames, the mono samples 0, NaN, 0.5, 0 are trimmed to just 0.5 today. With the negated test they become NaN, 0.5. That output is no better as audio, but the fault stays where a later RMS check sees it. A generator that produces NaN needs fixing at its source, and trimming should not conceal that.

`LoopSeamRatio` has the most ways to be fooled. A NaN step loses both `std::max` calls, so a mono loop whose first sample is NaN scores 0. An infinite sample inside the window makes `local` infinite, and a finite seam divided by it is again 0. I check every step that is examined and return infinity as soon as a channel has a non-finite one. I prefer infinity to NaN here because the documentation describes a click as a ratio well above 1, and infinity satisfies that directly.

The other hole is the `local > 0.0` condition. Consider a mono loop of 400 frames, the first 200 at 0.0 and the last 200 at 0.5. Every neighbouring step within the windows is 0, so the function returns 0 although playback jumps by 0.5 at the seam. Dividing by the larger of `local` and the silence floor gives 5e9 instead. I read the documented "no movement near the seam" as including the seam itself, so a constant buffer must still give 0, and it does, because 0 divided by the floor is 0. The floor also stops a jump of, say, 1e-12 over even smaller residue from looking like a click.

Loops whose surrounding steps exceed 1e-10 keep the same quotient, as long as the samples are finite, so the ratio of 1.5 that the generated content is tested against keeps its meaning. Buffers shorter than 202 frames still return 0 before any of this runs. A visible difference for tools is that a printed level or ratio may now read as NaN or infinity, which is the intent.

Tests should pin down the two-sample buffer that keeps its values with gain 1, equal decibel readings for 0 and 1e-12, and NaN passing through `LinearToDb`. They should also cover the four-sample trim case, the 400-frame step loop scoring far above 1, a constant loop of the same length scoring 0, and loops with NaN at the seam or infinity inside the window scoring infinity. A loud, finite buffer normalised with and without an active RMS limit guards the ordinary path.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sound {
 
+namespace {
+
+// Levels at or below this count as digital silence. kFloor is kFloorDb as a linear amplitude:
+// far below anything audible, yet large enough that dividing by it stays well inside float range.
+constexpr double kFloorDb = -200.0;
+constexpr double kFloor = 1e-10;
+
+}  // namespace
+
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
-double LinearToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0; }
+double LinearToDb(double linear) {
+  // A NaN level comes from broken samples and must not pass for silence.
+  if (std::isnan(linear)) return linear;
+  return linear > kFloor ? 20.0 * std::log10(linear) : kFloorDb;
+}
 
 float Peak(const Pcm& pcm) {
   float peak = 0.0f;
+  // std::max keeps its first argument when the second is NaN, so NaN samples are skipped and a
+  // buffer of nothing else measures as silent. Rms is the measurement that exposes them.
   for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
   return peak;
 }
@@ -29,11 +45,17 @@
 
 float NormalisingGain(const Pcm& pcm, double peakDb, double maxRmsDb) {
   const float peak = Peak(pcm);
-  if (peak <= 0.0f) return 1.0f;
-  double gain = DbToLinear(peakDb) / peak;
   const double rms = Rms(pcm);
-  if (rms > 0.0) gain = std::min(gain, DbToLinear(maxRmsDb) / rms);
-  return static_cast<float>(gain);
+  // Raising numerical residue to full level would need a gain beyond float range, which turns
+  // the samples into infinities and NaN.
+  if (peak <= kFloor) return 1.0f;
+  // A NaN or infinite sample makes the RMS non-finite. No gain brings such a buffer to a level,
+  // so it stays as it is for the measurements to show.
+  if (!std::isfinite(rms)) return 1.0f;
+  // With the peak above the floor the RMS is above zero too.
+  const double peakGain = DbToLinear(peakDb) / peak;
+  const double rmsGain = DbToLinear(maxRmsDb) / rms;
+  return static_cast<float>(std::min(peakGain, rmsGain));
 }
 
 float Normalise(Pcm& pcm, double peakDb, double maxRmsDb) {
@@ -46,8 +68,10 @@
   const std::size_t frames = pcm.Frames();
   const auto ch = static_cast<std::size_t>(pcm.channels);
   auto loud = [&](std::size_t frame) {
+    // Negated so that NaN, which is not below the threshold either, is kept rather than
+    // trimmed away unnoticed.
     for (std::size_t c = 0; c < ch; ++c)
-      if (std::fabs(pcm.samples[frame * ch + c]) >= threshold) return true;
+      if (!(std::fabs(pcm.samples[frame * ch + c]) < threshold)) return true;
     return false;
   };
   std::size_t first = 0;
@@ -138,16 +162,26 @@
   const auto ch = static_cast<std::size_t>(pcm.channels);
   const std::size_t frames = pcm.Frames();
   if (frames < 2 * kWindow + 2) return 0.0;
-  auto at = [&](std::size_t frame, std::size_t c) { return pcm.samples[frame * ch + c]; };
+  // Size of the jump between two frames of one channel.
+  auto step = [&](std::size_t from, std::size_t to, std::size_t c) {
+    return static_cast<double>(std::fabs(pcm.samples[to * ch + c] - pcm.samples[from * ch + c]));
+  };
   double worst = 0.0;
   for (std::size_t c = 0; c < ch; ++c) {
+    const double seam = step(frames - 1, 0, c);
+    bool finite = std::isfinite(seam);
     double local = 0.0;
     for (std::size_t i = 1; i <= kWindow; ++i) {
-      local = std::max(local, static_cast<double>(std::fabs(at(i, c) - at(i - 1, c))));
-      local = std::max(local, static_cast<double>(std::fabs(at(frames - i, c) - at(frames - i - 1, c))));
+      const double head = step(i - 1, i, c);
+      const double tail = step(frames - i - 1, frames - i, c);
+      finite = finite && std::isfinite(head) && std::isfinite(tail);
+      local = std::max({local, head, tail});
     }
-    const double seam = std::fabs(at(0, c) - at(frames - 1, c));
-    if (local > 0.0) worst = std::max(worst, seam / local);
+    // std::max would drop a NaN step, and an infinite one would make any seam look small.
+    if (!finite) return std::numeric_limits<double>::infinity();
+    // The floor keeps a jump between two flat stretches visible as a click, while a jump that is
+    // itself below the floor never counts as one. A constant channel gives 0.
+    worst = std::max(worst, seam / std::max(local, kFloor));
   }
   return worst;
 }
